Filling the contacts list when it already has rows puts the whole address book below the old rows, so every contact still in the book appears twice: the old row keeps its check, and the new one is unchecked. Filling again should leave one row per contact, with checks and the marked or selected row still belonging to the same contacts. Contacts that are new get an unchecked box where the list has boxes. If the contacts service delivers only part of the address book, rows it did not deliver should stay, after the delivered ones. The first fill and the returned result stay as they are.

FillContactList lists the contacts through a session, builds one QTreeWidgetItem per ContactRow and hands them all to addTopLevelItems. That call appends, and nothing before it takes the present rows away. The comment above the function even says that new rows go after any rows already present. On an empty list this is right. On a list that has been filled before, the result is the old address book followed by the new one.

The class promises one row per contact, and its callers rely on that. The group dialog passes ListedContacts to UnlistedMembersToKeep together with the result of the fill, and the message dialog turns a marked row into a contact with RowContact. Both probably fill the list once per dialog, so the defect only shows when something fills a list a second time, for example to pick up a changed address book. I want that second call to be safe before anyone depends on it.

Take an address book with contacts 11 and 12, where the row of contact 12 is checked. After a second fill today, the rows hold 11, 12, 11, 12. Row 1 is checked and row 3 is not, although both stand for contact 12, because every new item starts as Qt::Unchecked. With the new lines the rows hold 11, 12, and row 1 is checked. If contact 10 has meanwhile been added ahead of them, the rows hold 10, 11, 12, and the check is on row 2.

Calling clear() before the insertion is the obvious repair, but by itself it trades one fault for another. It would throw away every check the user has made in the member picker, and a selection mark of 1 could afterwards name a different contact. So I read what the rows hold first: text and contact id into former, the ids of checked rows into a set, and the contact of the marked row. All of it is tied to contact ids and not to row numbers, because positions shift as soon as a contact is added or deleted.

The incomplete listing needs a decision of its own. When the session cannot be opened, or stops before the count it gave, `complete` is false and listing.rows is only a part of the address book. Replacing a full list with that part would drop contacts merely because the service failed. A contact that is missing from a partial listing is not known to be deleted, so its former row should stay. UnlistedMembersToKeep reasons the same way about group members that a short listing leaves out.

That is what KeepUndeliveredRows does. For a complete listing it returns at once, so a deleted contact disappears from the list. Otherwise it collects the delivered ids and appends each former row whose id is not among them, in the old order. With rows 11, 12, 13 and a refill that delivers only contact 11, the present code leaves 11, 12, 13, 11, while the new code leaves 11, 12, 13. If nothing at all is delivered, the old rows come back exactly in their order. The function still returns false in both cases, because the listing's flag is not touched.

A complete listing with no contacts in it empties the list. UnlistedMembersToKeep treats an empty listing with more suspicion, but that is a decision about saving a group. For what the list shows, I follow the `complete` flag, since a service that finished normally and named nobody describes an empty address book.

The check state goes onto each item while the item is still outside the tree. The alternative is to insert unchecked rows and then call SetRowChecked for the remembered contacts. That would emit itemChanged for each restored check, as if the user had just changed the box, and it would repeat the search for rows. The existing branch on checkBoxes_ stays, so a plain picker still gets rows without boxes.

The mark follows its contact. While building the items I note the row at which the marked contact lands, and after the insertion I set the selection mark to it, or to -1 when the contact is gone. If the marked row was also selected, setCurrentItem selects the new row. I call SetSelectionMark after that, because clear() and setCurrentItem both change the current item, and the base class probably updates the mark from such changes. When no row was marked before, which includes the first fill, this part does nothing. Restoring the selection does emit Qt's selection signals, so a dialog that reacts to them would hear of it on a refill.

The cost stays modest. Reading the former rows is one pass, the set lookups take constant time on average, and the rows still go in through a single addTopLevelItems call. clear(), the insertion and the restored selection all happen while updates are off, so the emptied list is never painted in between.

A test should fill twice from an unchanged address book and expect the same ids in ListedContacts. It should then check a row, add a contact ahead of it, fill again and expect the check and the mark on the same contact with the new row unchecked. Removing the marked contact should leave a mark of -1 after a complete fill. A refill with a failing logon should return false and keep every row with its check.

@@ -2,8 +2,8 @@
  * Shows the address book's contacts in a single column, with each row holding its contact id as
  * item data. Whether rows have check boxes is fixed from checkBoxFlag when the columns are set up.
  * Filling opens a contacts session, lists the contacts, logs off and inserts every row in one
- * call. The row accessors take a row index and return an empty or false result when there is no
- * row there.
+ * call. Filling again replaces the rows; checks and the selection mark follow their contacts. The
+ * row accessors take a row index and return an empty or false result when there is no row there.
  */
 #include "rules/SelectContactsListCtrl.h"
 
@@ -13,6 +13,9 @@
 #include "ui/TouchRowDelegate.h"
 
 #include <QHeaderView>
+
+#include <optional>
+#include <unordered_set>
 
 namespace pelmora {
 
@@ -42,14 +45,50 @@
     return std::nullopt;
 }
 
-// The Logon result is not checked here; the return value is the listing's `complete` flag. New
-// rows are added after any rows already present.
+namespace {
+
+// An incomplete listing says nothing about the contacts it leaves out, so their former rows are
+// kept after the delivered ones, in their old order. A complete listing stands as it is.
+void KeepUndeliveredRows(const std::vector<ContactRow>& former, ContactListing& listing)
+{
+    if (listing.complete)
+        return;
+    std::unordered_set<uint32_t> delivered;
+    for (const ContactRow& contact : listing.rows)
+        delivered.insert(contact.contactId);
+    for (const ContactRow& contact : former) {
+        if (!delivered.contains(contact.contactId))
+            listing.rows.push_back(contact);
+    }
+}
+
+} // namespace
+
+// The Logon result is not checked here; the return value is the listing's `complete` flag. Rows
+// already present are replaced, except those an incomplete listing did not deliver.
 bool CSelectContactsListCtrl::FillContactList()
 {
     CContactsSession session;
     session.Logon();
-    const ContactListing listing = ListContacts(session);
+    ContactListing listing = ListContacts(session);
     session.Logoff();
+
+    // What the present rows hold, by contact: the same contact may get another row below.
+    std::vector<ContactRow> former;
+    std::unordered_set<uint32_t> checked;
+    for (int row = 0; row < RowCount(); ++row) {
+        former.push_back({RowText(row), RowContact(row)});
+        if (IsRowChecked(row))
+            checked.insert(former.back().contactId);
+    }
+    std::optional<uint32_t> marked;
+    bool markedSelected = false;
+    if (const QTreeWidgetItem* item = topLevelItem(GetSelectionMark())) {
+        marked = RowContact(GetSelectionMark());
+        markedSelected = item->isSelected();
+    }
+    int markedRow = -1;
+    KeepUndeliveredRows(former, listing);
 
     // One insertion of prepared rows, so a long address book is not laid
     // out and painted row by row.
@@ -60,14 +99,24 @@
         // The id is stored as a quintptr; RowContact narrows it back to 32 bits.
         item->setData(0, Qt::UserRole, QVariant::fromValue<quintptr>(contact.contactId));
         if (checkBoxes_)
-            item->setCheckState(0, Qt::Unchecked);
+            item->setCheckState(
+                0, checked.contains(contact.contactId) ? Qt::Checked : Qt::Unchecked);
         else
             item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        if (marked == contact.contactId)
+            markedRow = static_cast<int>(items.size());
         items.append(item);
     }
-    // Updates stay off for the single insertion and are turned back on right after it.
+    // Updates stay off while the rows are replaced, so the emptied list is never painted.
     setUpdatesEnabled(false);
+    clear();
     addTopLevelItems(items);
+    if (marked) {
+        if (markedSelected && markedRow >= 0)
+            setCurrentItem(topLevelItem(markedRow));
+        // Last, since a change of the current item may move the mark; -1 when the contact is gone.
+        SetSelectionMark(markedRow);
+    }
     setUpdatesEnabled(true);
     return listing.complete;
 }
@@ -95,7 +144,8 @@
         item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
 }
 
-// Ids are returned in row order, one per row, including duplicates if the list holds any.
+// Ids are returned in row order, one per row. Filling replaces the rows, so filling again repeats
+// no id.
 std::vector<uint32_t> CSelectContactsListCtrl::ListedContacts() const
 {
     std::vector<uint32_t> contacts;
